An archive whose end record is followed by an archive comment cannot be read: `repertoire` returns `nullopt` for it, although the directory and the entries are sound. Many zip tools let users set such a comment, so re-saving one of our archives elsewhere can make it unreadable here.

Please accept archives with a comment of any length the format allows. The comment itself need not be returned. Trailing bytes that the end record does not declare as its comment must still cause a refusal, and archives without a comment must be read as they are today.

`repertoire` assumes that the end record occupies the last 22 bytes of the archive. It computes `fin` as `z.size() - TAILLE_FIN_REPERTOIRE`, expects `SIGNATURE_FIN_REPERTOIRE` at that position, and then checks that the directory's size plus its start equals `fin`. The zip format lets a comment follow the fixed part of the record, and its length is held in the record's last two bytes. With even one byte of comment, `fin` points past the real start of the record, the signature test fails, and the function returns `nullopt`.

The existing comment's numbers make a good example. In an archive of 150 bytes, `fin` is 128, and a directory of 48 bytes starts at 80, so the present lines accept it. Give the same archive a five-byte comment and set the length field to 5, and it has 155 bytes. The present lines then look for the signature at 133, which is five bytes into the record, and give up. Nothing about the directory or the data has changed, since their offsets count from the start of the archive.

The comment's length is stored in the record being sought, so the record cannot be located by a single subtraction. I therefore try positions from the last possible one backwards. The length field has 16 bits, so a comment has at most 65535 bytes, and the search needs to go back no further than that from the last position. For a shorter archive, the search stops at position 0, and the `std::min` keeps the subtraction from wrapping. An archive without a comment is normally found on the first attempt, so the usual case costs no more than it does now.

Finding the signature alone is not enough, because the same four bytes may occur inside a comment or inside an entry's stored data. A candidate must also declare a comment length that accounts for the bytes after it, and its directory must end exactly where the candidate starts. The second condition is the sum check that already exists, still taken in 64 bits for the same reason. If a candidate fails any of these tests, the search continues backwards instead of refusing the archive, so a stray signature in a comment does not hide the real record.

In the 155-byte example, the search starts at 133 and reaches 128. There it finds the signature, a declared length of 5 with 5 bytes left over, and 48 plus 80 equal to 128. The position becomes `fin`, and the walk through the directory starts at 80 as before. If the five extra bytes are garbage and the length field is still 0, the candidate at 128 is refused because 5 bytes remain and none are declared. The search then finds no other record, and the result is `nullopt`, as it is today.

One detail concerns compatibility. The present lines never read the length field, so a record at the very end of the archive is accepted even if that field holds a nonzero value. A strict comparison in every case would start to refuse such archives, which nobody is asking for. I compare the length only when bytes remain after the record. Acceptance at the last position then depends on the same signature and sum checks as now.

I considered simply reading the two length bytes at the end and jumping back by that amount, but those bytes belong to the comment when there is one, so they say nothing useful. Searching forwards for the first signature is no better, because it would scan the entries' data first and could stop on bytes that merely look like a record. Working backwards also fits the way the file already describes its job, which is to start from the end record.

Once `fin` is the start of the record found, the bound on each entry's data keeps its meaning. `donnees + taille_compressee > fin` still refuses data that run into the end record, and therefore also data that would run into the comment. Using `z.size()` there would be wrong now that a comment may follow, so I state that next to the check. The comment's bytes are not handed back, because `Entree` describes entries and `repertoire` returns nothing about the archive as a whole.

The length field's offset and the maximum length are needed only by this search, so I keep both constants in the anonymous namespace. The interface does not change, and the Excel export calls `repertoire` exactly as before. The introduction of `io/lecture_zip.h` still lists "no archive comment" among the limits, however. That phrase becomes too narrow and should be corrected separately.

Tests should append a comment to a sound archive, set its length, and expect the same entries and the same bytes. A comment of 65535 bytes pins down the far end of the search, and a comment that contains the record signature shows that a false candidate is passed over. Undeclared trailing bytes and a comment cut short by one byte should give `nullopt`. The existing tests already require shortened archives to be refused, and that should still hold, because a candidate must satisfy both the signature and the directory sum.

@@ -2,14 +2,22 @@
  * Finds the entries of an in-memory zip from its end record backwards and streams out their bytes.
  * repertoire checks offsets before reading through them and returns views, not copies, so the
  * archive's bytes must outlive each Entree and any decompresser call on it.
+ * An archive comment may follow the end record: it is stepped over, and not returned.
  */
 #include "io/lecture_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace zorvane::zip {
 
 namespace {
+
+// The end record's last field gives the length of the archive comment that follows the record.
+// It has 16 bits, which bounds how far from the archive's end the record can start.
+constexpr std::size_t FIN_LONGUEUR_COMMENTAIRE = 20;
+constexpr std::size_t COMMENTAIRE_MAX = 0xffff;
 
 // Little-endian, with no bounds check: the caller must know that i + 1 is inside z. The
 // std::uint8_t casts stop bytes of 0x80 and up from being sign-extended; bytes 34 12 give 0x1234.
@@ -21,20 +29,49 @@
     return u16(z, i) | u16(z, i + 2) << 16;
 }
 
+// Whether the archive's end record starts at i. The caller must know that the record's fixed part,
+// TAILLE_FIN_REPERTOIRE bytes from i, is inside z.
+bool est_fin_repertoire(std::string_view z, std::size_t i) {
+    if (u32(z, i) != SIGNATURE_FIN_REPERTOIRE) {
+        return false;
+    }
+    // Bytes after the record must be exactly the comment it declares. When there are none, the
+    // length field is not looked at.
+    const std::size_t reste = z.size() - i - TAILLE_FIN_REPERTOIRE;
+    if (reste != 0 && u16(z, i + FIN_LONGUEUR_COMMENTAIRE) != reste) {
+        return false;
+    }
+    // The sum is taken in 64 bits so that two large fields cannot wrap round to i. With 150
+    // bytes and no comment, i is 128, and a directory of 48 bytes must start at 80.
+    const std::uint64_t taille = u32(z, i + FIN_TAILLE_REPERTOIRE);
+    return taille + u32(z, i + FIN_DEBUT_REPERTOIRE) == i;
+}
+
+// Where the end record starts. The search goes backwards from the last possible position, so an
+// archive without a comment is found at once. A signature that merely occurs in the comment fails
+// the other checks, and the search goes on past it.
+std::optional<std::size_t> chercher_fin(std::string_view z) {
+    if (z.size() < TAILLE_FIN_REPERTOIRE) {
+        return std::nullopt;
+    }
+    const std::size_t derniere = z.size() - TAILLE_FIN_REPERTOIRE;
+    const std::size_t premiere = derniere - std::min(derniere, COMMENTAIRE_MAX);
+    for (std::size_t i = derniere + 1; i-- > premiere;) {
+        if (est_fin_repertoire(z, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<Entree>> repertoire(std::string_view z) {
-    if (z.size() < TAILLE_FIN_REPERTOIRE) {
+    const std::optional<std::size_t> position = chercher_fin(z);
+    if (!position) {
         return std::nullopt;
     }
-    const std::size_t fin = z.size() - TAILLE_FIN_REPERTOIRE;
-    // The sum is taken in 64 bits so that two large fields cannot wrap round to fin. With 150
-    // bytes, fin is 128, and a directory of 48 bytes must start at 80.
-    if (u32(z, fin) != SIGNATURE_FIN_REPERTOIRE ||
-        std::uint64_t(u32(z, fin + FIN_TAILLE_REPERTOIRE)) + u32(z, fin + FIN_DEBUT_REPERTOIRE) !=
-            fin) {
-        return std::nullopt;
-    }
+    const std::size_t fin = *position;
     std::vector<Entree> entrees;
     std::size_t p = u32(z, fin + FIN_DEBUT_REPERTOIRE);
     for (std::uint32_t n = u16(z, fin + FIN_NOMBRE_ENTREES); n > 0; --n) {
@@ -52,6 +89,7 @@
         const std::size_t donnees = local + TAILLE_ENTETE_LOCAL +
                                     u16(z, local + LOCAL_LONGUEUR_NOM) +
                                     u16(z, local + LOCAL_LONGUEUR_EXTRA);
+        // The bound is the end record's start and not z.size(), as a comment may lie in between.
         if (donnees + taille_compressee > fin) {
             return std::nullopt;
         }
